game_replay can check a run against a stored trace with --compare, but it has no way to produce such a trace. Its output gives only the kept lines, the result and one overall hash, not the hash of each frame that a stored trace needs.

Please add a --store TRACE option that saves the run in the stored form --compare reads. The path should start from the caller's folder, as the --compare path does. An unusable target folder should be refused before the level is played. Combining --store with --compare should work, even on the same file.

The tool is only half of a workflow today. `--compare` reads a stored trace and reports the first differing frame, but nothing on the command line creates that trace. What the program prints is the kept lines, then `result %d frame %d`, then one 64-bit hash. A stored trace holds a hash for every frame plus a full line on every 50th frame, so the printed output cannot be turned into one, even with `--every 50`.

The formatting itself already exists. `stored_trace_text` takes a `ReplayOutcome` and returns the stored form, and `stored_trace.h` is the header that also declares `stored_trace_compare`. I therefore do not write any format code here. What is missing is an option, a destination path, the right step for the kept lines, and a write that reports failure.

The path needs the most care, because the program calls `chdir(argv[1])` after the options are parsed. `--input` and `--compare` avoid the problem by reading their files inside the option loop, but a trace can only be written after the replay. If I kept the argument as typed, `--store out.txt` started from `/work` with DATA_DIR `data` would end up as `/work/data/out.txt`. I resolve it with `std::filesystem::absolute` while the option is parsed, so `store_path` becomes `/work/out.txt` and the later directory change does not affect it.

Opening the output stream in the option loop would also fix the location, but it truncates the target at once. A level that then fails to load, or a missing video device, would leave an empty file where a good trace used to be. With a resolved path the file is opened only once there is an outcome to save, so those early exits leave an existing trace alone.

Opening late does mean that a mistyped folder would show up only after the whole replay. To avoid that, `resolve_output` checks that the parent of the resolved path is a directory and that the path itself is not one, and otherwise prints `cannot write` and makes the program return 2. An error from `absolute` yields an empty path, whose parent is not a directory, so the same test covers it. This does not prove that the file is writable: missing permissions or a full disk still surface at the write, which is why `write_text` closes the stream and then tests its state before claiming success.

The step also matters. `stored_trace_text` expects a run with `every` equal to `STORED_LINE_EVERY`, which is 50, the same requirement that the comparison has. At present only `compare` triggers that override, so I extend the condition to a non-empty `store_path`. The existing rule for printing then applies to both options. With `--every 10 --store out.txt`, `every` stays 10 while `config.every` becomes 50, so the lines go into the trace and are not printed. With `--every 50` the two values agree and the lines are printed as well. I could have filtered the lines to honour both steps at once, but 10-step lines are not available from a 50-step run, and a second replay just for printing is not worth its cost.

For the two options together I write the trace before the `if (!compare)` return and before the comparison. That way a run that differs is still saved, which is exactly the case where somebody wants to refresh a trace after an intended change in behaviour. Since `--compare` has loaded its text into `stored` during option parsing, `--compare t.txt --store t.txt` compares against the old contents and leaves the new run in the file. The comparison still decides the exit code, so a difference gives 1 even though the trace was stored.

As a concrete case, take `game_replay data levels/a.txt --store out.txt`. Under the present lines `--store` matches no branch, so the loop reaches `return usage()` and the program exits with 2 without playing anything. Under the new lines the level is played, the result and hash are printed as usual, the trace is written to `out.txt` in the caller's folder, and the exit code is 0. If the command ends in a bare `--store`, `has_value` is false and it still ends in usage. If the write fails, the program prints the path and returns 2 without going on to the comparison.

Several comments have to follow the behaviour. The one that explains why `chdir` comes after the option loop now has a third option to mention, and the two about the replaced step name only the comparison. The description above `usage` should also say where the `--store` path starts, and the usage text gains the option.

A test should store a short run with a relative path, find the file in the starting folder and not in DATA_DIR, and then run the same seed and factors with `--compare` on it, expecting exit code 0. It should also pin down that a missing target folder gives 2, that a failed level load leaves an existing trace untouched, and that using both options on one file with a different seed stores the new run. That last run probably returns 1, provided that the level's trace depends on the seed.

@@ -6,9 +6,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/game/game_renderer_setup.h"
@@ -20,7 +22,9 @@
 // Turns the command line into a ReplayConfig, plays the level once with replay_level and prints
 // the kept lines, the result and the hash. Script and trace files are read while the options are
 // parsed, before the change to DATA_DIR, so their paths start from the caller's folder while the
-// level's starts from DATA_DIR. The renderer is opened before the replay, which draws on it. The
+// level's starts from DATA_DIR. The --store path is made absolute at the same point, so it starts
+// from the caller's folder too, although the trace is written only after the run.
+// The renderer is opened before the replay, which draws on it. The
 // exit code is 0 for a finished run or a matching trace, 1 for a difference or no video device,
 // and 2 for bad arguments, files or levels.
 int usage()
@@ -28,7 +32,7 @@
     std::fprintf(stderr,
                  "usage: game_replay DATA_DIR LEVEL_FILE [--seed N] [--frames N] [--level-number N] [--bonus]\n"
                  "                   [--factor F | --factors a,b,...] [--autopilot] [--collision] [--flat] [--sound]\n"
-                 "                   [--every K] [--input FILE] [--compare TRACE]\n");
+                 "                   [--every K] [--input FILE] [--compare TRACE] [--store TRACE]\n");
     return 2;
 }
 
@@ -83,6 +87,37 @@
     return true;
 }
 
+// Makes the path given to --store absolute, because the trace is written after the change to
+// DATA_DIR. A path that names a folder, or whose folder does not exist, is refused with a message
+// here, before the level is played. The file itself is not touched yet.
+bool resolve_output(const char* path, std::string& resolved)
+{
+    std::error_code ignored;
+    // An error gives an empty path, which the test of its folder refuses.
+    const std::filesystem::path full = std::filesystem::absolute(path, ignored);
+    if (!std::filesystem::is_directory(full.parent_path(), ignored)
+        || std::filesystem::is_directory(full, ignored)) {
+        std::fprintf(stderr, "game_replay: cannot write %s\n", path);
+        return false;
+    }
+    resolved = full.string();
+    return true;
+}
+
+// Replaces the file at `path` with `text`; false with a message when it cannot be opened or
+// written in full. The stream is closed before the test, so a failed flush counts too.
+bool write_text(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "game_replay: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +127,7 @@
     ReplayConfig config;
     std::string stored;
     bool compare = false;
+    std::string store_path;  // absolute; empty without --store
     const std::string level = argv[2];
     const size_t slash = level.find_last_of('/');
     // The folder keeps its final slash: "a/b.txt" splits into "a/" and "b.txt". A name without a
@@ -121,11 +157,14 @@
             if (!read_text(argv[++i], stored))
                 return 2;
             compare = true;
+        } else if (a == "--store" && has_value) {
+            if (!resolve_output(argv[++i], store_path))
+                return 2;
         }
         else return usage();
     }
-    // Must stay after the option loop, or relative --input and --compare paths would be looked up
-    // inside DATA_DIR.
+    // Must stay after the option loop, or relative --input, --compare and --store paths would be
+    // looked up inside DATA_DIR.
     if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "game_replay: cannot enter %s\n", argv[1]);
         return 2;
@@ -134,23 +173,27 @@
         std::fprintf(stderr, "game_replay: no video device\n");
         return 1;
     }
-    // Keeps the step the user asked for, because a comparison replaces config.every with the step
-    // of the stored lines.
+    // Keeps the step the user asked for, because comparing or storing a trace replaces config.every
+    // with the step of the stored lines.
     const int every = config.every;
-    if (compare)
+    if (compare || !store_path.empty())
         config.every = STORED_LINE_EVERY;
     const ReplayOutcome outcome = replay_level(config);
     if (!outcome.loaded) {
         std::fprintf(stderr, "game_replay: cannot load %s\n", argv[2]);
         return 2;
     }
-    // The steps differ only when --compare changed the value; the lines were then kept for the
-    // comparison and are not printed. They are still printed if --every asked for that same step.
+    // The steps differ only when --compare or --store changed the value; the lines were then kept
+    // for the trace and are not printed. They are still printed if --every asked for that same step.
     if (every == config.every)
         for (const std::string& line : outcome.lines)
             std::printf("%s\n", line.c_str());
     std::printf("result %d frame %d\n", outcome.result, outcome.frame);
     std::printf("hash %016" PRIx64 "\n", outcome.hash);
+    // Stored before the comparison, so that a run that differs is saved as well. The --compare file
+    // was read with the options, so both options may name the same file.
+    if (!store_path.empty() && !write_text(store_path, stored_trace_text(outcome)))
+        return 2;
     if (!compare)
         return 0;
     const TraceComparison c = stored_trace_compare(stored, outcome);
